When a check in the data folder tests fails, its report often says too little to act on. The same tests run in the build tree and from an installed bin/, yet no report says where the test program or its data folder lies. A wrong template count comes without the rows, an unexpected dialog without its words, and a wrong number of opened addresses without the addresses. Please make the failure texts of both tests name the run's folders and show what these checks actually found. The checks themselves must stay as strict as they are now.

These tests check that the language list, the template list, the globe picture and the help links all get their data from one folder. That folder differs between runs: it lies beside the executable in a build tree, and in a share folder beside bin/ once the program is installed. The assertions are sound, but most of them print only the expression and its values. A person reading a failure cannot tell which of the two layouts was being tested, and that is the first thing they need to know.

The template list shows the problem well. If one template is missing, EXPECT_EQ on popTemplateFiles->count() reports 9 against 10 and stops there. Finding the missing file means running the test again by hand. With the rows attached to the failure, the report still gives 9 and 10, and then lists the nine names that were found, one per line. The absent one can be read off by comparison with the templates folder.

The boolean checks say even less. EXPECT_TRUE(rig.dialogs.shown.empty()) can only report false where true was expected, although the recorder holds the message and explanation of every dialog. For a help page that is missing, PageAddress says so in a dialog, so the reason is already recorded and then thrown away. Likewise ASSERT_EQ(rig.opened.size(), 1u) reports 0 or 2 without the addresses that were opened.

I want the run's folders in every failure that follows the opening of the window, so a SCOPED_TRACE near the top of each test suits this better than repeating the folders in each assertion. Its text comes from a small function, RunPlace, which names the executable's folder and the data folder. It has to stand after rig.Open(), because I do not want to query the folders before the rig has started the program. A failure inside Open() itself therefore carries no such line, which I accept.

For the data folder in that text I use platform::RuntimeFolder() and not Kestrom::ApplicationFolder(). The Kestrom function shows a dialog when the folder is missing, and the second test checks that no dialogs were shown. A text meant for reports must not add to what the test observes. RuntimeFolder() simply returns an empty path in that case, and RunPlace then writes "not found". The test's own data variable still comes from ApplicationFolder(), so the path under test is unchanged.

The rest of the detail belongs to single assertions, and I stream it there. Three helpers build it: RowsText for a combo box, DialogsText for the recorded dialogs and OpenedText for the recorded addresses. googletest evaluates the streamed operands only when the assertion fails, so a passing run does none of this work apart from building the traces. I could write the loops inside the tests instead, but RowsText is needed for two different lists and DialogsText in both tests, and loops between the checks would hide what is being checked.

For the file-based checks the useful detail is a path. The check on the languages folder, the check on the French caption and both Earth() checks each get the path they depend on, built from data. Foreign loads the language name plus ".po", so the caption check can name the French file exactly. If the globe is missing, the report today says only that Earth() is null. Afterwards it also says "no globe from" followed by the full path of Earth.png in that run's data folder.

The trace in the link loop has a small flaw of its own. It joins the link's name, " to " and the address, and the loop explicitly handles an empty address. For the help button with an empty address the trace reads "help button to " and breaks off, which looks like a lost value. The new text reads "help button, no address" in that case, and keeps the old form whenever there is an address. The comparison of the opened file with the expected page also prints only the opened address today, so I add the page it should have been.

Some edge cases need a look. With an empty list RowsText returns just its heading, which is right beside a count of 0. A dialog without an explanation gets only its message line. Dialogs are not cleared between links, so one shown for the first link fails the check for any later one the loop still reaches as well, and DialogsText then repeats it under each of those. That is how the check behaves already, and I leave it alone, since clearing the recorder would change what is checked.

No expected value and no condition changes, so the tests should pass and fail exactly where they do now. No separate test is needed for the texts. To confirm them, it is enough to take a template or Earth.png out of the data folder once and read the report. The headers this relies on are already in use here, including the recorder's type, which comes with the rig, so no new include is needed.

@@ -23,24 +23,58 @@
 
 namespace {
 
+// The texts below go into the report of a failed check. The same tests run in
+// the build tree and from an installed bin/, so the report says which it was.
+std::string RunPlace() {
+  const std::filesystem::path data = platform::RuntimeFolder();
+  return "test program in " + platform::ExecutableFolder().string() + ", data folder " +
+         (data.empty() ? "not found" : data.string());
+}
+
+// The rows a list offers, one to a line.
+std::string RowsText(const QComboBox& list) {
+  std::string text = "rows of the list:";
+  for (int row = 0; row < list.count(); ++row) text += "\n  " + list.itemText(row).toStdString();
+  return text;
+}
+
+// What the program said in dialogs, each explanation under its message.
+std::string DialogsText(const sim::ProgramRig& rig) {
+  std::string text = "dialogs shown:";
+  for (const platform::MessageDialog& dialog : rig.dialogs.shown) {
+    text += "\n  " + dialog.message;
+    if (!dialog.explanation.empty()) text += "\n    " + dialog.explanation;
+  }
+  return text;
+}
+
+// What the program asked the system to open, one to a line.
+std::string OpenedText(const sim::ProgramRig& rig) {
+  std::string text = "opened:";
+  for (const std::string& address : rig.opened) text += "\n  " + address;
+  return text;
+}
+
 TEST(UiDataFolder, ListsAndReadersFindTheSameData) {
   sim::ProgramRig rig("[Settings]\nLanguage=French-Français\n[Target]\nBoard=WeDo\n");
   winMain& w = rig.Open();
+  SCOPED_TRACE(RunPlace());
   const std::filesystem::path data = Kestrom::ApplicationFolder();
-  ASSERT_FALSE(data.empty());
-  EXPECT_TRUE(platform::IsFolder(data / "languages"));
+  ASSERT_FALSE(data.empty()) << DialogsText(rig);
+  EXPECT_TRUE(platform::IsFolder(data / "languages")) << "no folder " << data / "languages";
 
   // The list offers French, and the texts it chose are read: the window speaks it.
-  EXPECT_EQ(w.popupLanguages->currentText().toStdString(), "French-Français");
+  EXPECT_EQ(w.popupLanguages->currentText().toStdString(), "French-Français") << RowsText(*w.popupLanguages);
   EXPECT_EQ(Foreign::useLanguage, "French-Français");
-  EXPECT_EQ(w.btnConnect->text().toStdString(), "Connecter");
+  EXPECT_EQ(w.btnConnect->text().toStdString(), "Connecter")
+      << "the caption comes from " << data / "languages" / "French-Français.po";
 
-  EXPECT_EQ(w.popTemplateFiles->count(), 10);
-  EXPECT_EQ(w.popTemplateFiles->currentText().toStdString(), "WeDo_template.sb2");
+  EXPECT_EQ(w.popTemplateFiles->count(), 10) << RowsText(*w.popTemplateFiles);
+  EXPECT_EQ(w.popTemplateFiles->currentText().toStdString(), "WeDo_template.sb2") << RowsText(*w.popTemplateFiles);
   EXPECT_TRUE(w.btnOpenTemplateFile->isEnabled());
 
-  ASSERT_NE(Earth(), nullptr);
-  EXPECT_FALSE(Earth()->isNull());
+  ASSERT_NE(Earth(), nullptr) << "no globe from " << data / "Earth.png";
+  EXPECT_FALSE(Earth()->isNull()) << "an empty globe from " << data / "Earth.png";
 }
 
 // What the window asks the system to open is the address the build names: one
@@ -50,6 +84,7 @@
 TEST(UiDataFolder, HelpLinksOpenTheAddressesTheBuildNames) {
   sim::ProgramRig rig;
   winMain& w = rig.Open();
+  SCOPED_TRACE(RunPlace());
   rig.ChooseBoard("SBrick");
   ASSERT_FALSE(w.lnkBLED112->isHidden());
   const struct {
@@ -62,15 +97,15 @@
       {"dongle link", config::kBled112Address, [&] { w.lnkBLED112->Action(); }},
   };
   for (const auto& link : kLinks) {
-    SCOPED_TRACE(std::string(link.link) + " to " + link.address);
+    SCOPED_TRACE(std::string(link.link) + (link.address.empty() ? ", no address" : " to " + link.address));
     rig.opened.clear();
     link.press();
-    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << DialogsText(rig);
     if (link.address.empty()) {
-      EXPECT_TRUE(rig.opened.empty());
+      EXPECT_TRUE(rig.opened.empty()) << OpenedText(rig);
       continue;
     }
-    ASSERT_EQ(rig.opened.size(), 1u);
+    ASSERT_EQ(rig.opened.size(), 1u) << OpenedText(rig);
     if (!QUrl(QString::fromStdString(link.address)).scheme().isEmpty()) {
       EXPECT_EQ(rig.opened[0], link.address);
       continue;
@@ -81,7 +116,8 @@
     ASSERT_TRUE(platform::Exists(page)) << page;
     const QUrl url(QString::fromStdString(rig.opened[0]));
     ASSERT_TRUE(url.isLocalFile()) << rig.opened[0];
-    EXPECT_TRUE(std::filesystem::equivalent(url.toLocalFile().toStdString(), page)) << rig.opened[0];
+    EXPECT_TRUE(std::filesystem::equivalent(url.toLocalFile().toStdString(), page))
+        << rig.opened[0] << " is not " << page;
     EXPECT_EQ(url.fragment().toStdString(), part);
     if (part.empty()) continue;
     std::ifstream in(page);
